The arc constructions can report success for points that have no finite position. With a NaN coordinate, GeArc3PointCheck can return PA_OK, and GeArcRound can return PA_OK with a NaN radius. The in-plane test of the GE_POINT3 constructions looks only at z. Such points should be refused, with PA_INVALID from the three-point check, and GeArcRound should also refuse a circle that overflows, so callers can trust PA_OK.

The weakness comes from how the tolerance tests are phrased. ThreePointCheck rejects a configuration when some fabs(...) < tol is true, and any such comparison with NaN is false. A NaN coordinate can therefore pass all three tests and reach return PA_OK. Round computes the centre and radius and stores them without looking at the values, then sets the sense and returns PA_OK. SamePlane has the opposite phrasing, so a NaN or infinite z already makes it false, but it never reads x or y.

Two examples show it. For p1 = (0, 0), p2 = (1, 2), p3 = (NaN, 1), ThreePointCheck has a = (NaN, -1) and b = (-1, -2). The mixed product is NaN, fabs(a.y) is 1 and the cross product is NaN, so the result is PA_OK; it becomes PA_INVALID. For p1 = (0, 0), p2 = (2, 0), p3 = (NaN, 0), Round gives centre (1, 0), radius NaN, sense LI_CIRCLE_CW and PA_OK. It will return PA_INVALID and leave all three outputs as they were.

In ThreePointCheck I test the differences a and b rather than the three points. Each coordinate enters one of them, and subtracting from or by a NaN or an infinity never gives a finite number, so two tests are enough. Turning the comparisons round so that NaN fails them would also stop NaN, but it would label bad input PA_DEGENERATE or PA_IMPOSSIBLE. Those codes describe real configurations, and PA_DEGENERATE is meant to lead to the full circle. PA_INVALID already stands for an invalid argument or geometry, so it fits without a new code. The contour code that calls GeArc3Points gives up on any status other than PA_OK, so it needs no change.

In Round I test the results instead, because p1 and p2 determine the centre and p1 and p3 the radius. That also catches finite input that overflows: with p1.x and p2.x both 1e308, the sum is infinite and today the centre is stored as infinite with PA_OK. The values go into locals first, so the outputs are written only once they are known to be finite. For SamePlane I extend the predicate rather than each function that uses it; those functions probably all answer PA_INVALID when it is false, which I still have to check. Its z comparison stays the same.

One visible shift is that some non-finite input gets a different error code. With p1 = (0, 0) and p3 = (NaN, 0), a.y is 0 and the check returns PA_IMPOSSIBLE today; it will return PA_INVALID. GeArc3Points then probably no longer exchanges p2 and p3 for such input, since the exchange is tied to PA_IMPOSSIBLE. Tests should pin both examples above, the overflowing centre, an infinite coordinate in the check, and a GE_POINT3 call with a NaN x and equal z. They should also preset the outputs of GeArcRound and confirm that a refusal leaves them unchanged.

@@ -12,8 +12,14 @@
 
 GE_POINT Plane(const GE_POINT3 &p) { return {p.x, p.y}; }
 
-// Every point lies in the plane z = a.z within tol.
+// Neither coordinate is NaN or infinite.
+bool Finite(GE_POINT p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Every point has a finite position and lies in the plane z = a.z within
+// tol. The comparisons are false for a z that is not finite, so only x and
+// y need a test of their own.
 bool SamePlane(const GE_POINT3 &a, const GE_POINT3 &b, const GE_POINT3 &c) {
+  if (!Finite(Plane(a)) || !Finite(Plane(b)) || !Finite(Plane(c))) return false;
   const double tol = Tol();
   return std::fabs(b.z - a.z) < tol && std::fabs(c.z - a.z) < tol;
 }
@@ -22,6 +28,9 @@
   const double tol = Tol();
   const GE_POINT a = p1 - p3;
   const GE_POINT b = p1 - p2;
+  // Every coordinate enters a or b, so a point without a finite position
+  // shows here. The tests below would let NaN pass: it is never < tol.
+  if (!Finite(a) || !Finite(b)) return PA_INVALID;
   // A mixed product, not a cross product: this is the test that routes a
   // configuration to the full circle.
   if (std::fabs(a.x * b.x - a.y * b.y) < tol) return PA_DEGENERATE;
@@ -39,8 +48,13 @@
   }
   // p2 for the centre and p3 for the radius: with p2 = p3 this is the
   // circle on the diameter p1-p2.
-  centre = (p1 + p2) * 0.5;
-  radius = Dist(p1, p3) * 0.5;
+  const GE_POINT m = (p1 + p2) * 0.5;
+  const double r = Dist(p1, p3) * 0.5;
+  // Every coordinate enters m or r, so a point without a finite position
+  // shows here, and so does an overflow. Nothing is written in that case.
+  if (!Finite(m) || !std::isfinite(r)) return PA_INVALID;
+  centre = m;
+  radius = r;
   sense = LI_CIRCLE_CW;
   return PA_OK;
 }
